The settings store promises the same behaviour for both of its files, but the tests race only saves of the settings file. The remembered earbuds are saved only from a ready-made list, so `save_current_known_devices` is not tested at all, nor is the promise that copies of one store take turns. A fault there could quietly lose a user's earbuds. Please cover the known-devices file for success, failure and a full disk through that call, for racing saves with a reader, for the newest list landing last, and for both files being saved at once.

The store keeps two files, and its interface makes the same promises for both. Each is replaced whole, saves of one file run one after another, and a caller whose record may change can pass a function that is called when the save's turn comes. The settings side has tests that race threads. The known-devices side is saved only through `save_known_devices` with a finished list, one call at a time, so `save_current_known_devices` could be broken without a test failing.

The known-devices file also needs this more than the settings file does. Invalid content there counts as an empty list, without a warning. A file mixed from two writes would therefore not show up in the warnings list, as it would for settings. The user would simply find that no earbuds are remembered.

This rules out the easy approach of copying the settings race and checking that `warnings_` stays empty. That check is still worth having, but it proves little for this file. The data itself has to show the damage, so an empty list must count as a failure.

I therefore build the test lists from a number, as `numbered` does for settings, but never let a list be empty. `numbered_devices(n)` gives `n % 7 + 1` devices, each with one service UUID of `n` characters. For 305 that is 5 devices with a 305-character UUID each. Even a multiple of 7 gives one device, whereas `numbered` gives no meeting apps for such a number.

The reading side is `number_of`. It takes the length of the first device's UUID, builds the list for that number again and compares the two lists in full. It returns the number when they match and 0 otherwise. A list with 4 of the 5 devices for 305 gives 0, and so does an empty list. Comparing the full lists is stricter than checking only the count, because it also catches a wrong id or a UUID of another length further down the list.

The first new race follows the settings test that stands just before the newest-copy test. Four writers save 12 lists each while a reader loads until they finish. The file must exist before the reader starts, because a missing file also loads as an empty list and would be counted as a fault. So the list for 1 is saved first. At the end, the number found must end in 12, because every writer saves its own lists in order and the file must hold some writer's last one.

The interface says that the lock for each file is shared by copies of the store. The existing newest-copy test passes one `shared` object by reference to all its tasks, so it would still pass if every copy had locks of its own. In the new races of the known-devices file alone, each thread that saves captures its own copy of the store. That uses the documented sharing and costs no extra test.

The sharing matters most for the newest list. Suppose the copies had separate locks. One task could copy the list of version 47 and pause, another could write version 48, and the first could then write 47 over it. Both saves would report success and the file would be valid, but old. With shared locks, the list is copied inside the turn, so whichever save runs last copies version 48. The test expects exactly `numbered_devices(48)`, which is 7 devices with 48-character UUIDs.

Such a race test cannot prove that a wrong lock always fails, since the bad order depends on timing. It can only fail when the promise is really broken, which is the right direction for a test that must stay reliable. I considered forcing the order by blocking inside the function passed to the save, but a mistake there would hang the whole test run instead of failing one test.

A third race saves both files at once from two threads. They share a folder, and the temporary files are written there too, so a clash of temporary names would put one file's text into the other or fail a save. Each thread makes 24 saves. Afterwards the folder must hold exactly the two files, each with the text for 24. I create the folder beforehand, because this test is about the files and not about two threads creating a directory together.

The failure paths need the same attention. When a plain file stands where the folder should be, the known-devices save must fail with an error code and a message containing "(os error ", as the settings save already does. When a non-empty folder stands at `known-devices.json`, the save must fail as well and leave no temporary file. I check this after the settings case, so that the present check for `settings.json` alone stays as it is.

On the full disk, the test now expects ENOSPC from `save_known_devices({})`. The same empty list passed through `save_current_known_devices` must give the same code. This goes before the checks that both old files are intact and that only the filler stands beside them, so those checks then cover the additional failed save too.

Two small cases complete the ordinary behaviour. A store without a location must report success for both saves that take a function, just as it does for the saves that take a value. In the test of the file's place beside the settings, a second list with a single device goes through `save_current_known_devices`. The file must then hold exactly `known_devices::file_text` of that list, which shows that the earlier, longer text is fully replaced.

Nothing outside the tests has to change. The calls are all declared by the store already, and `fmt::format` is already used here for the error text. The opening comment describes stores as sharing only what is on disk and the warnings, which holds for stores built separately but not for copies. Its last sentence should therefore mention the copies and their shared locks.

@@ -5,7 +5,8 @@
  * stores share only what is on disk and the Warnings list. Tests count warnings by taking the
  * list's size before a call and comparing it after. The cases cover missing, special, oversized,
  * invalid and hostile files, links planted at temporary names, a full tmpfs disk, failing folder
- * creation and rename, and saves racing from several threads.
+ * creation and rename, and saves of either file racing from several threads, some of them through
+ * copies of one store, which share its locks.
  */
 #include "buds_service/settings_store.hpp"
 
@@ -119,6 +120,8 @@
   EXPECT_EQ(nowhere.load(), AppSettings{});
   EXPECT_TRUE(nowhere.save(AppSettings{}).has_value());
   EXPECT_TRUE(nowhere.save_known_devices({{"11:11:11:11:11:11", std::nullopt, {}}}).has_value());
+  EXPECT_TRUE(nowhere.save_current([] { return AppSettings{}; }).has_value());
+  EXPECT_TRUE(nowhere.save_current_known_devices([] { return std::vector<KnownDevice>{}; }).has_value());
   EXPECT_TRUE(nowhere.load_known_devices().empty());
   EXPECT_EQ(nowhere.known_devices_location(), std::nullopt);
 }
@@ -345,6 +348,10 @@
   const auto known = store().save_known_devices({});
   ASSERT_FALSE(known.has_value());
   EXPECT_EQ(known.error().code, std::error_code(ENOSPC, std::system_category()));
+  // A list copied in the save's turn meets the same full disk.
+  const auto current = store().save_current_known_devices([] { return std::vector<KnownDevice>{}; });
+  ASSERT_FALSE(current.has_value());
+  EXPECT_EQ(current.error().code, std::error_code(ENOSPC, std::system_category()));
 
   EXPECT_EQ(read(settings_path()), settings_file_text(AppSettings{}));
   EXPECT_EQ(read(config / "known-devices.json"), known_devices::file_text(devices));
@@ -363,6 +370,12 @@
   // Formatting the error with fmt yields exactly its message.
   EXPECT_EQ(fmt::format("could not save settings: {}", saved.error()),
             "could not save settings: " + saved.error().message);
+  // The known-devices file needs the same folder and fails in the same way.
+  const auto no_devices = [] { return std::vector<KnownDevice>{}; };
+  auto known = store().save_current_known_devices(no_devices);
+  ASSERT_FALSE(known.has_value());
+  EXPECT_TRUE(known.error().code);
+  EXPECT_THAT(known.error().message, ::testing::HasSubstr("(os error "));
   fs::remove(folder_ / "config");
 
   // The rename cannot replace a folder that holds something: the written temporary file goes.
@@ -370,6 +383,11 @@
   saved = store().save(AppSettings{});
   ASSERT_FALSE(saved.has_value());
   EXPECT_EQ(files(), std::vector<std::string>{"settings.json"});
+
+  write(folder_ / "config" / "known-devices.json" / "inside", "x");
+  known = store().save_current_known_devices(no_devices);
+  ASSERT_FALSE(known.has_value());
+  EXPECT_EQ(files(), (std::vector<std::string>{"known-devices.json", "settings.json"}));
 }
 
 TEST_F(SettingsStoreTest, KnownDevicesLiveBesideTheSettings) {
@@ -385,6 +403,13 @@
   EXPECT_EQ(files(), std::vector<std::string>{"known-devices.json"});
   EXPECT_EQ(read(folder_ / "config" / "known-devices.json"), known_devices::file_text(devices));
   EXPECT_EQ(store().load_known_devices(), devices);
+
+  // A list copied in the save's turn is written in the same form and replaces the longer text.
+  const std::vector<KnownDevice> fewer{{"22:22:22:22:22:22", std::nullopt, {}}};
+  ASSERT_TRUE(store().save_current_known_devices([&] { return fewer; }).has_value());
+  EXPECT_EQ(files(), std::vector<std::string>{"known-devices.json"});
+  EXPECT_EQ(read(folder_ / "config" / "known-devices.json"), known_devices::file_text(fewer));
+  EXPECT_EQ(store().load_known_devices(), fewer);
 
   // Invalid content counts as an empty list, without a word.
   write(folder_ / "config" / "known-devices.json", R"([{"id":"X"}])");
@@ -443,6 +468,56 @@
   EXPECT_EQ(last % 100, 12u);  // the last save of one of the writers
 }
 
+// Builds n % 7 + 1 devices that each carry one service UUID of n characters; n = 305 gives 5
+// devices. The list is never empty: an invalid known-devices file loads as an empty list without a
+// warning, so an empty list has to stand out as a fault.
+std::vector<KnownDevice> numbered_devices(int n) {
+  std::vector<KnownDevice> devices;
+  for (int i = 0; i <= n % 7; ++i) {
+    devices.push_back(KnownDevice{fmt::format("11:11:11:11:11:{:02X}", i),
+                                  std::nullopt,
+                                  {std::string(static_cast<std::size_t>(n), 'a')}});
+  }
+  return devices;
+}
+
+// The n (1 or more) that numbered_devices built the list from, or 0 for any other list.
+int number_of(const std::vector<KnownDevice>& devices) {
+  if (devices.empty() || devices.front().service_uuids.size() != 1) return 0;
+  const int n = static_cast<int>(devices.front().service_uuids.front().size());
+  return devices == numbered_devices(n) ? n : 0;
+}
+
+TEST_F(SettingsStoreTest, ConcurrentKnownDeviceSavesNeverMixAndReadersSeeWholeFiles) {
+  const SettingsStore shared = store();
+  // Saved before the reader starts, since a missing file would load as an empty list too.
+  ASSERT_TRUE(shared.save_known_devices(numbered_devices(1)).has_value());
+  std::atomic<bool> writing{true};
+  std::atomic<int> failures{0};
+  std::thread reader([&] {
+    while (writing.load()) {
+      if (number_of(shared.load_known_devices()) == 0) ++failures;
+    }
+  });
+  std::vector<std::thread> writers;
+  for (int t = 0; t < 4; ++t) {
+    // Each writer saves through a copy of its own.
+    writers.emplace_back([&failures, copy = shared, t] {
+      for (int i = 1; i <= 12; ++i) {
+        if (!copy.save_known_devices(numbered_devices(t * 100 + i)).has_value()) ++failures;
+      }
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  writing = false;
+  reader.join();
+
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_TRUE(warnings_->texts().empty());
+  EXPECT_EQ(files(), std::vector<std::string>{"known-devices.json"});
+  EXPECT_EQ(number_of(shared.load_known_devices()) % 100, 12);  // the last save of one of the writers
+}
+
 TEST_F(SettingsStoreTest, TheNewestCopyIsTheOneThatLands) {
   // The service's side: the stored record under its own lock, changed and then saved by several
   // tasks at once. Each save copies the record in its turn, so the file ends with the final one.
@@ -479,5 +554,59 @@
   EXPECT_EQ(shared.load(), numbered(48));
 }
 
+// The same for the remembered earbuds, with a copy of the store per task: were the locks not shared
+// by the copies, a list copied earlier could land after a newer one.
+TEST_F(SettingsStoreTest, TheNewestKnownDevicesLandThroughCopiesOfTheStore) {
+  std::mutex known_lock;
+  std::vector<KnownDevice> known;
+  int version = 0;
+  const SettingsStore shared = store();
+
+  std::vector<std::thread> tasks;
+  for (int t = 0; t < 4; ++t) {
+    tasks.emplace_back([&, copy = shared] {
+      for (int i = 0; i < 12; ++i) {
+        {
+          std::lock_guard lock(known_lock);
+          known = numbered_devices(++version);
+        }
+        const auto saved = copy.save_current_known_devices([&] {
+          std::lock_guard lock(known_lock);
+          return known;
+        });
+        EXPECT_TRUE(saved.has_value());
+      }
+    });
+  }
+  for (auto& task : tasks) task.join();
+
+  EXPECT_EQ(version, 48);
+  EXPECT_EQ(shared.load_known_devices(), numbered_devices(48));
+}
+
+// Both files and their temporary files share one folder: neither save may disturb the other.
+TEST_F(SettingsStoreTest, SavesOfBothFilesAtOnceLeaveEachItsOwnText) {
+  fs::create_directories(settings_path().parent_path());
+  const SettingsStore shared = store();
+  std::atomic<int> failures{0};
+  std::thread settings_writer([&] {
+    for (int i = 1; i <= 24; ++i) {
+      if (!shared.save(numbered(i)).has_value()) ++failures;
+    }
+  });
+  std::thread devices_writer([&] {
+    for (int i = 1; i <= 24; ++i) {
+      if (!shared.save_known_devices(numbered_devices(i)).has_value()) ++failures;
+    }
+  });
+  settings_writer.join();
+  devices_writer.join();
+
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(files(), (std::vector<std::string>{"known-devices.json", "settings.json"}));
+  EXPECT_EQ(read(settings_path()), settings_file_text(numbered(24)));
+  EXPECT_EQ(read(folder_ / "config" / "known-devices.json"), known_devices::file_text(numbered_devices(24)));
+}
+
 }  // namespace
 }  // namespace buds_service
